The date calculation fuzz check only asks that a computed end date has some value the pickers can hold, so a day count conversion that lands on the wrong day, hour or minute goes unnoticed. The input date-times and the computed end should each come back unchanged, and a mismatch should be reported as a failure.

PickerDayCount builds a day and a time, and returns DayCount of them without looking at the result. The check on the end calls ForPickers on the rebuilt day count, but only tests whether the returned optional is empty. Any date inside the range therefore passes, even a wrong one. DayCount and ForPickers are meant to be inverses down to the minute, and a fuzzer is well suited to finding the date where they are not.

The zero day shows the gap. 29 December 1899 at 18:00 has the day count -0.25. Suppose ForPickers split that negative number wrongly and gave 30 December at 18:00. As an end date, this passes today because the optional holds a value. With the comparison, the value differs from result.end and the check fails. For an input date-time of 3 February 1859 at 04:05:06, the present code returns the day count untested; the new code expects 3 February 1859, 04:05 back first.

PickerDateTime already has a defaulted operator==, so I compare whole values instead of going field by field. Calling DayAt on DaysFromZero would be another way, but it covers only the calendar and misses the time of day, where rounding matters. I keep the existing failure for an end outside the range separate from the new one, since the two point to different faults. The new reports carry the day count, because that is the number the conversion misread. The input comparison sits in PickerDayCount, so it applies whichever button is chosen.

Seconds need care: ForPickers rounds to the nearest second and then drops the seconds, so the input comparison uses only the day, hour and minute. Rounding should not cause false alarms, because even near the year 9999 the spacing of doubles in a day count is well under a millisecond. No bytes are read differently, so existing corpus inputs keep their meaning. The cases worth pinning in the corpus are a time before 30 December 1899, a time at 59 seconds, and 1 January 1601 at midnight, which is the lower edge of the range.

@@ -20,7 +20,12 @@
     const timecalc::CalendarDay day{year, 1 + static_cast<int>(input.Choose(12)), 1 + static_cast<int>(input.Choose(28))};
     const timecalc::TimeOfDay time{static_cast<int>(input.Choose(24)), static_cast<int>(input.Choose(60)),
                                    static_cast<int>(input.Choose(60))};
-    return timecalc::DayCount(day, time);
+    const double dayCount = timecalc::DayCount(day, time);
+    // The pickers drop the seconds; the day, hour and minute must come back as they went in.
+    const timecalc::PickerDateTime expected{day, time.hour, time.minute};
+    if (timecalc::ForPickers(dayCount) != expected)
+        Fail("a picker date-time did not come back from its day count", {std::to_string(dayCount)});
+    return dayCount;
 }
 
 }  // namespace
@@ -63,10 +68,16 @@
         Fail("an end date goes with no refusal, and a refusal with no end date", {where});
     if (!result.end && !result.outcome.texts.empty())
         Fail("a refused span wrote a box", {where});
-    // The end is rebuilt with zero seconds, and its day count must fall inside what the pickers
-    // can hold.
-    if (result.end && !timecalc::ForPickers(timecalc::DayCount(result.end->day, {result.end->hour, result.end->minute, 0})))
-        Fail("an end date the pickers cannot hold", {where});
+    // The end is rebuilt with zero seconds. Its day count must fall inside what the pickers can
+    // hold, and must give the same day, hour and minute again.
+    if (result.end) {
+        const double endCount = timecalc::DayCount(result.end->day, {result.end->hour, result.end->minute, 0});
+        const auto held = timecalc::ForPickers(endCount);
+        if (!held)
+            Fail("an end date the pickers cannot hold", {where});
+        if (*held != *result.end)
+            Fail("an end date did not come back from its day count", {where, std::to_string(endCount)});
+    }
     CheckWritten(result.outcome, format, where);
 }
 
